When a firmware write is refused because the user's answer was given for another ESC or another image, the reason says just that and gives no particulars. The reader cannot tell a different model from a different adapter, or a wrong file from a changed one. The reason should go on to say what differs. Which writes are allowed must stay the same, and so must the existing wording at the start of each reason.

consentRefusal compares the recorded consent with the write about to go out and returns a sentence for the first mismatch. The ESC check joins two independent conditions: consent->escModel against target.device.modelCode, and consent->adapter against target.adapter. Both end in the same fixed text, "the answer that allowed it was given for another ESC". The image check is equally terse: whenever consent->image.matches(image) is false, the text is "the answer that allowed it was given for another image". The values that would explain the refusal are at hand in both places, but they are dropped.

I keep the conditions and their order as they are, and I append the explanation after the existing sentence and a colon. Splitting the ESC condition into two checks with separate texts would also work, but then a consent that differs in both model and adapter would report just the first. A small helper that collects each difference covers that case. Keeping the old sentence as the prefix also helps any code or test that looks for it. An exact comparison with the full sentence would no longer hold, so I still have to check the existing guard tests for one.

Take a consent given for model code 0x5A while the connected ESC reports 0x80 on the same adapter. Today the result is the bare "another ESC" sentence. With the change it continues with "it was model code 0x5A, the connected one is 0x80". If the adapter differs as well, a second part follows after a semicolon and quotes both adapter names. The quotes keep an empty name readable. The names include a device path or a host, so they go through oneLineText, because the reason is meant for a status log line.

For images, a consent with a nonzero embeddedId stores no header words worth comparing, so the text names that embedded image by its number. For other consents I report the first difference: the model code, then the remaining header words, then the block count. If all of those agree, what is left is the payload hash, and the text says that the header is the same but the contents differ. So a file of 12 blocks in which only payload bytes are modified after the user agreed to it gives "the header is the same, the contents differ" instead of the bare "another image" sentence. That tells the user that the contents are not the ones the answer was given for, not that a file for another model was picked. I leave the hash itself out, since a long hex string helps nobody in a log line.

Tests should pin down a model mismatch alone, an adapter mismatch alone and both together, and check that a part that agrees is not mentioned. For images they should cover an embedded consent, another model code, another header with the same model code, another block count, and a single changed payload byte. Each case should still be refused, and its reason should still begin with the present sentence. A consent that fits must still give an empty string.

@@ -103,6 +103,38 @@
 
 namespace {
 
+// How the connected ESC differs from the one the consent was given for: model code, adapter or
+// both.
+std::string escDifference(const WriteTarget& target, const FirmwareConsent& consent) {
+    std::string text;
+    if (consent.escModel != target.device.modelCode)
+        text = "it was model code " + hexByte(consent.escModel) + ", the connected one is " +
+               hexByte(target.device.modelCode);
+    if (consent.adapter != target.adapter) {
+        if (!text.empty())
+            text += "; ";
+        text += "it was on adapter \"" + oneLineText(consent.adapter) +
+                "\", the connected one is on \"" + oneLineText(target.adapter) + "\"";
+    }
+    return text;
+}
+
+// How the loaded image differs from the one the consent names; the first difference is enough.
+std::string imageDifference(const DataBlock& image, const ConsentImage& named) {
+    if (named.embeddedId != 0)
+        return "it names embedded image " + std::to_string(named.embeddedId);
+    const auto namedModel = static_cast<uint8_t>(named.info[0] & 0xFF);
+    if (namedModel != imageModelCode(image))
+        return "it names one for model code " + hexByte(namedModel) + ", the loaded one is for " +
+               hexByte(imageModelCode(image));
+    if (named.info != image.info)
+        return "the model code is the same, the rest of the header differs";
+    if (named.blocks != image.count)
+        return "it names one of " + std::to_string(named.blocks) + " blocks, the loaded one has " +
+               std::to_string(image.count);
+    return "the header is the same, the contents differ";
+}
+
 std::string consentRefusal(const DataBlock& image, const WriteTarget& target,
                            const FirmwareConsent* consent) {
     if (!consent)
@@ -113,9 +145,11 @@
         return "the answer that allowed it was given for an ESC connected before; this "
                "connection has not been asked";
     if (consent->escModel != target.device.modelCode || consent->adapter != target.adapter)
-        return "the answer that allowed it was given for another ESC";
+        return "the answer that allowed it was given for another ESC: " +
+               escDifference(target, *consent);
     if (!consent->image.matches(image))
-        return "the answer that allowed it was given for another image";
+        return "the answer that allowed it was given for another image: " +
+               imageDifference(image, consent->image);
     return {};
 }
 
